EraseProgramMemory only stops when its address lands exactly on ProgramEnd + 1. If the program end falls inside a 512-byte block, it keeps erasing past the end with percentages above 100, or divides by zero when the range is shorter than one block. If the end lies below ProgramStart, it should not erase at all, yet it does.

Erasing should cover the blocks holding program memory from ProgramStart to ProgramEnd, including a partly covered last block, and then finish at 100%. An empty range should send nothing and succeed. Whole-block ranges, row writing, command bytes and progress texts must stay as they are.

EraseProgramMemory uses ProgramEnd in two ways that only agree when the range is a whole number of blocks. It computes total as (ProgramEnd + 1 - ProgramStart) / BlockSize, which rounds down. It then loops while address != ProgramEnd + 1, which needs an exact hit. The comment above the loop admits this by saying that the span must be whole blocks, but nothing in the function enforces it.

For a regular value the function is fine. With ProgramEnd 0x1FFF, total is 12, the addresses run from 0x0800 to 0x1E00, and after the twelfth success address is 0x2000, which equals ProgramEnd + 1. The last line shows 100%. This behaviour has to survive unchanged, including the 0% text and the Progress call with 0 that come before the first command.

With ProgramEnd 0x20FF it goes wrong. The span is 6400 bytes, so total is again 12 although the range reaches into a thirteenth block. The thirteenth command, at 0x2000, reports 13 * 100 / 12, which is 108%. The address then moves to 0x2200 and steps over 0x2100, so the loop goes on for as long as the unit answers. Only the low 16 bits go into the command, so once address reaches 0x10000 the bytes name address 0, which is below ProgramStart.

A very short range fails sooner. With ProgramEnd 0x08FF, total is 0 while address differs from 0x0900, so one erase command goes out and the percentage after it divides by zero. An end below ProgramStart is no better: with 0x06FF the unsigned subtraction wraps to a huge total, and erasing starts at 0x0800 even though the range is empty.

The processor table describes its program end as the last program-memory address, inclusive, so its values probably all end on a block boundary and normal updates do not hit this. Still, the function erases flash on a real unit, and its termination should not depend on a property of a table kept elsewhere. One mistyped end address would be enough to make it erase beyond the range it was given.

The smallest fix would be to change the loop condition to address <= ProgramEnd and round total up. I don't want to stop there, because the cause is that the count and the walk are two separate calculations. SendProgramData has the same shape: it counts flagged rows in one loop and then finds them again in another, relying on sent < total to stop before a flagged row above ProgramEnd. That one works, but a reader has to argue that the two loops agree.

So I split each operation into a list and a walk. BlocksToErase and RowsToWrite return the start addresses in ascending order, and RunSteps sends one command per address. The total is the size of that list, so the count cannot disagree with the commands, and the loop ends because the list does. RunSteps returns false at the first failed command without reporting that step, which matches what both loops do now.

BlocksToErase returns an empty list when ProgramEnd < ProgramStart and otherwise makes (ProgramEnd - ProgramStart) / BlockSize + 1 entries. Subtracting before dividing also avoids computing ProgramEnd + 1, which would wrap for the largest 32-bit value. For 0x1FFF this gives 6143 / 512 + 1, which is 12, as before. For 0x20FF it gives 6399 / 512 + 1, which is 13, so the last command is at 0x2000 and shows 100%. For 0x08FF it gives one block and 100%.

For a partly covered last block I have to choose between erasing it and refusing the range. The declaration promises erasing from $0800 to ProgramEnd, block by block, and RowsToWrite accepts any row that starts at or below ProgramEnd. Leaving the last block out would let rows be written into memory that was not erased, so including it is the consistent choice. The cost is that the erase can reach past ProgramEnd, but only to the end of that block.

An empty range reports 0% with a total of 0 and returns true. ProgramEnd 0x07FF already behaves like that, because address equals ProgramEnd + 1 at once, and a write with no flagged rows does the same. The percentage is never computed with a zero total for a finished step, but StepText also formats the starting line, so it needs its own handling of total 0.

RowsToWrite has to select exactly the rows that are counted today. Suppose ProgramEnd is 0x1FFF and rows 10, 16, 63 and 64 are flagged. Row 10 starts at 0x0500, below ProgramStart, and row 64 starts at 0x2000, above the end. Both the present code and the new list take rows 16 and 63 and report 50% and then 100%. Starting at ProgramStart / RowSize replaces the lower bound test, and the upper test stays inclusive.

The three address bytes are built by hand in both loops and once more as literals in DisableBootMode. Since I am rewriting the loops anyway, I want the layout stated once, so PutAddress writes the low byte, the high byte and 0. For DisableBootMode it turns 0x03FF into FF 03 00, followed by the data byte 00, so the four bytes passed are the same as today. I deliberately leave the third byte at 0, because changing it would change the protocol. Whether any processor ends above 0xFFFF is a separate matter to check against the table.

None of this touches the class declaration. The helpers live in unnamed namespaces, and the observer calls stay in lambdas inside the two member functions, because SetLastLine and Progress are private members. The main window builds the loader from its comms component and an observer, and it keeps receiving the text first and the counts second for each step. The list is fixed before the first command, so an observer callback cannot shift the total halfway.

Tests should drive both functions against a unit that answers every command and record the requests as well as the observer calls. For erasing, 0x1FFF should give 12 commands, 0x20FF should give 13 ending at 0x2000, 0x08FF should give one, and 0x06FF should give none with a true result. In the first three cases the last text should end in 100%. A reply that fails partway should give false, with the last reported count equal to the successful commands. For writing, the four flagged rows above pin both bounds.

@@ -2,9 +2,10 @@
  * Drives the unit's boot loader over a serial component. Each command is one framed request
  * answered by a checksummed reply, which the routines turn into numbers or success flags.
  * EnterBootMode reopens the port at the model's request rate, sends its entry writes, then reopens
- * it at the boot rate that the later commands use. The erase and write loops walk upward from
- * ProgramStart to the processor's program end and stop at the first failed transaction. They
- * report text and counts through the optional observer callbacks.
+ * it at the boot rate that the later commands use. Erasing and writing first list the start
+ * addresses of the blocks or rows between ProgramStart and the processor's program end, then send
+ * one command for each in ascending order and stop at the first failed transaction. They report
+ * text and counts through the optional observer callbacks.
  */
 #include "updater/BootLoader.h"
 
@@ -17,8 +18,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelflash {
+
+namespace {
+
+// The address bytes that come first in the data of an erase or write command.
+constexpr int AddressSize = 3;
+
+// Low byte, then high byte, then 0; address bits above 16 are dropped.
+void PutAddress(std::uint32_t address, std::uint8_t* data) {
+    data[0] = std::uint8_t(address & 0xFF);
+    data[1] = std::uint8_t((address & 0xFFFF) >> 8);
+    data[2] = 0x00;
+}
+
+} // namespace
 
 TBootLoader::TBootLoader(TVntrComms& Comms, TBootObserver Observer)
     : FComms(Comms), FObserver(std::move(Observer)) {}
@@ -89,7 +105,9 @@
 
 bool TBootLoader::DisableBootMode() {
     // Address $0003FF, one data byte $00.
-    const std::uint8_t data[] = {0xFF, 0x03, 0x00, 0x00};
+    std::uint8_t data[AddressSize + 1];
+    PutAddress(0x03FF, data);
+    data[AddressSize] = 0x00;
     std::uint8_t reply[1];
     return BootTransaction(FComms, bcWriteData, 1, 4, data, BootTimeOut, reply) == 1;
 }
@@ -127,71 +145,86 @@
 
 // --- Erase and write ---
 
+namespace {
+
+// Start addresses in ascending order, one for each command to send.
+using TAddresses = std::vector<std::uint32_t>;
+
+// Every block that holds a byte of ProgramStart to ProgramEnd, a partly covered last one included;
+// none when ProgramEnd lies below ProgramStart. ProgramEnd 0x1FFF gives 12 blocks, 0x20FF gives 13.
+TAddresses BlocksToErase(std::uint32_t ProgramEnd) {
+    TAddresses blocks;
+    if (ProgramEnd < ProgramStart) return blocks;
+    const std::uint32_t count = (ProgramEnd - ProgramStart) / BlockSize + 1;
+    blocks.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(ProgramStart + i * BlockSize);
+    return blocks;
+}
+
+// Every flagged row that starts between ProgramStart and ProgramEnd; for ProgramEnd 0x1FFF, rows
+// 16 to 63 give at most 48.
+TAddresses RowsToWrite(const TRowFlags& RowUsed, std::uint32_t ProgramEnd) {
+    TAddresses rows;
+    for (std::uint32_t row = ProgramStart / RowSize;
+         row < RowUsed.size() && row * RowSize <= ProgramEnd; ++row)
+        if (RowUsed[row]) rows.push_back(row * RowSize);
+    return rows;
+}
+
+// The log line with its percentage; 0% when there is nothing to do.
+QString StepText(const QString& line, std::uint32_t done, std::uint32_t total) {
+    const std::uint32_t percent = total == 0 ? 0 : done * 100 / total;
+    return line + QString::number(percent) + "%";
+}
+
+// Calls command(address) for each address until one fails. report(done, total) runs before the
+// first command and after each successful one. True when no command failed.
+template <typename TReport, typename TCommand>
+bool RunSteps(const TAddresses& addresses, const TReport& report, const TCommand& command) {
+    const std::uint32_t total = std::uint32_t(addresses.size());
+    std::uint32_t done = 0;
+    report(done, total);
+    for (const std::uint32_t address : addresses) {
+        if (!command(address)) return false;
+        done++;
+        report(done, total);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TBootLoader::EraseProgramMemory(std::uint32_t ProgramEnd) {
-    const QString line = "Erasing Program Memory......";
-    SetLastLine(line + "0%");
-    // For ProgramEnd 0x1FFF, (0x2000 - 0x0800) / 512 = 12 blocks; after 3 blocks the line shows 3
-    // × 100 / 12 = 25%.
-    const std::uint32_t total = (ProgramEnd + 1 - ProgramStart) / BlockSize;
-    Progress(0, total);
-    std::uint32_t done = 0;
-    std::uint32_t address = ProgramStart;
-    bool ok = true;
-    // Ends only on reaching exactly ProgramEnd + 1, so the span must be whole blocks. A failure
-    // leaves the address unchanged and exits.
-    while (address != ProgramEnd + 1 && ok) {
-        // Low byte, then high byte, then 0; address bits above 16 are dropped.
-        const std::uint8_t data[] = {std::uint8_t(address & 0xFF),
-                                     std::uint8_t((address & 0xFFFF) >> 8), 0x00};
+    // For ProgramEnd 0x1FFF, the line shows 3 × 100 / 12 = 25% after 3 blocks.
+    const auto report = [this](std::uint32_t done, std::uint32_t total) {
+        SetLastLine(StepText("Erasing Program Memory......", done, total));
+        Progress(done, total);
+    };
+    return RunSteps(BlocksToErase(ProgramEnd), report, [this](std::uint32_t address) {
+        std::uint8_t data[AddressSize];
+        PutAddress(address, data);
         std::uint8_t reply[8];
-        ok = BootTransaction(FComms, bcEraseBlocks, 8, 3, data, BootTimeOut, reply) == 1;
-        if (ok) {
-            done++;
-            SetLastLine(line + QString::number(done * 100 / total) + "%");
-            Progress(done, total);
-            address += BlockSize;
-        }
-    }
-    return ok;
+        int r = BootTransaction(FComms, bcEraseBlocks, 8, sizeof data, data, BootTimeOut, reply);
+        return r == 1;
+    });
 }
 
 bool TBootLoader::SendProgramData(const TImage& Image, const TRowFlags& RowUsed,
                                   std::uint32_t ProgramEnd) {
-    const QString line = "Sending New Program Data......";
-    std::uint32_t total = 0;
-    // Flagged rows inside the range are counted first, to give the percentage base; for ProgramEnd
-    // 0x1FFF, rows 16 to 63 give at most 48.
-    for (std::uint32_t r = 0; r < RowUsed.size(); ++r)
-        if (RowUsed[r] && r * RowSize >= ProgramStart && r * RowSize <= ProgramEnd) total++;
-    SetLastLine(line + "0%");
-    Progress(0, total);
-    std::uint32_t sent = 0;
-    std::uint32_t row = ProgramStart / RowSize;
-    bool ok = true;
-    // Rows ascend, so once every counted row is sent, the loop stops before any flagged row above
-    // ProgramEnd. With none counted, it never runs.
-    while (ok && sent < total && row < RowUsed.size()) {
-        if (RowUsed[row]) {
-            const std::uint32_t address = row * RowSize;
-            // 3 address bytes plus 128 image bytes make 131, passed as DataLen.
-            std::uint8_t data[3 + RowSize];
-            data[0] = std::uint8_t(address & 0xFF);
-            data[1] = std::uint8_t((address & 0xFFFF) >> 8);
-            data[2] = 0x00;
-            std::copy(Image[row].begin(), Image[row].end(), data + 3);
-            std::uint8_t reply[2];
-            ok =
-                BootTransaction(FComms, bcWriteRows, 2, sizeof data, data, BootTimeOut, reply) == 1;
-            if (ok) {
-                sent++;
-                SetLastLine(line + QString::number(sent * 100 / total) + "%");
-                Progress(sent, total);
-            }
-        }
-        // Advances past unflagged rows as well as sent ones.
-        row++;
-    }
-    return ok;
+    const auto report = [this](std::uint32_t done, std::uint32_t total) {
+        SetLastLine(StepText("Sending New Program Data......", done, total));
+        Progress(done, total);
+    };
+    return RunSteps(RowsToWrite(RowUsed, ProgramEnd), report, [&](std::uint32_t address) {
+        // 3 address bytes plus 128 image bytes make 131, passed as DataLen.
+        std::uint8_t data[AddressSize + RowSize];
+        PutAddress(address, data);
+        const auto& row = Image[address / RowSize];
+        std::copy(row.begin(), row.end(), data + AddressSize);
+        std::uint8_t reply[2];
+        int r = BootTransaction(FComms, bcWriteRows, 2, sizeof data, data, BootTimeOut, reply);
+        return r == 1;
+    });
 }
 
 } // namespace zelflash
